A no-break space counts as a blank to the T-SQL lexer only when it does not come directly after a word. Directly after one it is taken into that word, so `SELECT`, a no-break space and `Name` read as one identifier, and `TOP`, a no-break space and `10` hide the number. The same happens after `@name`, `@@name` and `:name`. Text pasted from documents often holds such spaces. A no-break space should end words, variables and parameters as an ordinary blank does, both when tokens are read and when `NextLiteral` looks ahead. Other characters in names, error texts and offsets must stay as they are.

The fault starts in the character table. Every byte from 0x80 up sets `Start`, and `Start` in turn sets `ClassWord`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and both are therefore bytes that a word may contain. The branch that recognises the pair as a blank looks only at the first byte of a token, so it works after a comma or an ordinary space but never gets a chance directly after a letter.

Take `SELECT`, a no-break space and `Name`, which is 12 bytes. `ScanToken` sees `S` and runs `RunEnd` with `ClassWord` from offset 1. Nothing stops that run before the end of the text, so the result is a single `Word` with `Pos` 0 and `Len` 12. The wanted result is a `Word` of 6 bytes at 0, a blank of 2 bytes at 6 and a `Word` of 4 bytes at 8, with the blank returned only when trivia is kept.

Variables and parameters have the same fault, because they also run over `ClassWord`. In `@Id`, a no-break space and `= 1`, the variable comes out 5 bytes long instead of 3, and any lookup by name then misses. A colon followed directly by a no-break space is even taken for a `Param`, since `IsWordChar` accepts 0xC2. After the change that colon is an operator followed by a blank.

`NextLiteral` has its own hand-written copy of the token rules, and the fault is in that copy as well. For `TOP`, a no-break space and `10`, it passes all 7 bytes as one word and finds no literal. For `LIKE`, a no-break space and `N'x'`, the word swallows the `N`, and the literal is reported as a plain `String` at offset 7 instead of an `NString` at offset 6. `TsqlDialect.cpp` uses `NextLiteral` together with `LiteralAt` to find literals, so the look-ahead and the real reading must agree on where tokens begin.

The simplest fix would be to test for the pair at each byte of a word, but that puts an extra comparison in the hottest loop of the lexer. Instead I take 0xC2 out of `ClassWord` in the table and leave it in `ClassStart`. The run then stops by itself at 0xC2, and only there does the code have to look at the next byte. A word made of ASCII letters pays for at most two comparisons after its run, one for the end of the text and one for 0xC2, and nothing inside it.

That calls for a small function, `WordEnd`, which repeats `RunEnd` over `ClassWord`. When the run stops at 0xC2, it returns that position if 0xA0 follows. Otherwise it steps over the 0xC2 and continues. This keeps other characters of that block inside names: in `a½b` the 0xC2 is followed by 0xBD, so the word is still 4 bytes long. A lone 0xC2 at the end of the text also stays in the word, as it does today.

Clearing 0xA0 instead would be wrong. That byte is also the second byte of other characters, such as `à`, which is 0xC3 0xA0, so each of them would need a check of the byte before it. 0xC2 is a lead byte and never continues another character, so stopping on it is unambiguous in valid UTF-8.

The fences need no separate treatment. `RunEnd` requires a fence to be a byte outside the class it runs over, and `WordFence` is computed by `FenceOf` from the same table. It may now fall on a 0xC2, and that is still a byte at which the run stops. Digit runs may keep using this fence too, because 0xC2 is not a digit.

For `NextLiteral` I could correct its word, variable and parameter loops one by one. I prefer to drop its copy of the rules, because this fault is exactly the kind that has to be found and mended twice. It can run on `ScanToken`, which already knows every token. Two things stand in the way: `ScanToken` raises for a literal, quoted name or comment left open, while `NextLiteral` is `noexcept` and must return false there, and `NextLiteral` accepts decimal numbers but not hexadecimal ones.

For the first I give `ScanToken` and `SkipQuoted` a `Raises` template parameter that defaults to true, next to the existing `KeepTrivia`. With it set to false, an open token ends the scan with false and no exception is constructed. A catch block in `NextLiteral` would also work, but it would build an error message only to throw it away, and running out of memory there would be awkward in a `noexcept` function. The default leaves the existing calls as they are, and the raising path still passes the same texts and offsets.

For the second, `NextLiteral` looks at the second byte of a `Number` token. Only a hexadecimal number can have `x` or `X` there, and the check that `Len` is at least 2 keeps it from reading past a one-digit number at the end of the text. It scans into a local token and assigns `AToken` only when a literal is found, because today a false return leaves the caller's token alone and the loops in `TsqlDialect.cpp` may depend on that.

Speed matters in the look-ahead, so I keep its run over `ClassPlain` before each scan. It passes blanks and most operators through the table, as now. The rest goes through `ScanToken`, which tests for words first and then for single-byte operators and numbers. Two-character operators such as `-=` are now passed whole instead of byte by byte, but neither way exposes a different literal. `NextLiteral` has to move below `ScanToken`, since the template must be declared before it is used.

The parameter test needs some care. `IsWordChar` on the next byte no longer works, because 0xC2 has left the class while a name may still start with another character led by it. Asking whether `WordEnd` gets past the byte after the colon covers both cases, and it also rules out `::`, since a colon is not a word byte. That leaves `IsWordChar` without a use, so it goes. Parameters are rare enough that finding the end twice does not matter.

Tests should pin the tokens of `SELECT`, a no-break space and `Name` with and without trivia, and the lengths of `@Id`, `@@ROWCOUNT` and `:Id` before a no-break space. They should also check that `a½b` and names with `à` stay whole. For `NextLiteral`, the `TOP` example should give a `Number` at 5 with length 2, and the `LIKE` example an `NString` at 6 with length 4. It should still skip `0x1F` and return false at an open quote. One thing remains to be checked outside this code: whether the rewriting passes write a no-break space out as an ordinary blank. They probably do, since the lexer already returns such blanks after punctuation.

@@ -16,6 +16,8 @@
 // ClassPlain: a byte that is a token of its own or a blank, after which the next token starts afresh.
 // ClassBlank: a blank of one byte (a no-break space is two).
 // ClassSingle: a byte that is an operator of one byte whatever follows it.
+// ClassWord: a byte that goes on a word whatever follows it. Not 0xC2, which starts a no-break space as well
+// as characters of a name: WordEnd tells them apart.
 // ClassDigit: 0-9.
 constexpr unsigned char ClassStart = 1, ClassWord = 2, ClassPlain = 4, ClassBlank = 8, ClassSingle = 16,
                         ClassDigit = 32;
@@ -29,7 +31,8 @@
     const bool Single =
         Plain && !Blank && std::string_view("!<>+*|").find(static_cast<char>(C)) == std::string_view::npos;
     A[static_cast<std::size_t>(C)] = static_cast<unsigned char>(
-        (Start ? ClassStart : 0) | ((Start || (C >= '0' && C <= '9') || C == '$') ? ClassWord : 0) |
+        (Start ? ClassStart : 0) |
+        (((Start && C != 0xC2) || (C >= '0' && C <= '9') || C == '$') ? ClassWord : 0) |
         (Plain ? ClassPlain : 0) | (Blank ? ClassBlank : 0) | (Single ? ClassSingle : 0) |
         ((C >= '0' && C <= '9') ? ClassDigit : 0));
   }
@@ -37,9 +40,6 @@
 }();
 inline bool IsWordStart(unsigned char C) {
   return (CharClasses[C] & ClassStart) != 0;
-}
-inline bool IsWordChar(unsigned char C) {
-  return (CharClasses[C] & ClassWord) != 0;
 }
 inline bool IsBlank(unsigned char C) {
   return (CharClasses[C] & ClassBlank) != 0;
@@ -61,6 +61,18 @@
   }
   while (I < S.size() && (CharClasses[static_cast<unsigned char>(S[I])] & AClass)) ++I;
   return I;
+}
+// Position just past the bytes of a word (or of a variable's or parameter's name) from I on; I itself when
+// none stands there. A no-break space ends a word as any blank does. The run of ClassWord stops at each 0xC2,
+// so that only there the byte after it is asked for.
+[[gnu::always_inline]] inline std::size_t WordEnd(std::string_view S, std::size_t I,
+                                                  std::size_t AWordFence) {
+  for (;;) {
+    I = RunEnd(S, I, ClassWord, AWordFence);
+    if (I == S.size() || static_cast<unsigned char>(S[I]) != 0xC2) return I;
+    if (I + 1 < S.size() && static_cast<unsigned char>(S[I + 1]) == 0xA0) return I;
+    ++I; // another character that 0xC2 leads: the word goes on
+  }
 }
 // The last byte of S not of class AClass, as RunEnd's fence; 0 when there is none.
 std::size_t FenceOf(std::string_view S, unsigned char AClass) {
@@ -87,9 +99,11 @@
     return Found + 1;
   }
 }
+// As QuotedEnd, but raising where the run does not close; without Raises, npos there too.
+template <bool Raises = true>
 std::size_t SkipQuoted(std::string_view S, std::size_t AFrom, char AClose, const char* AWhat) {
   const std::size_t End = QuotedEnd(S, AFrom, AClose);
-  if (End == std::string_view::npos) Unterminated(AWhat, AFrom);
+  if (Raises && End == std::string_view::npos) Unterminated(AWhat, AFrom);
   return End;
 }
 
@@ -154,63 +168,6 @@
   return true;
 }
 
-bool TsqlLexer::NextLiteral(std::size_t APos, Token& AToken) const noexcept {
-  const std::size_t N = S.size();
-  // The tokens as Next reads them, in the same order of tests.
-  for (std::size_t I = APos; I < N;) {
-    // Blanks, operators and words, the most of a statement, first.
-    if ((I = RunEnd(S, I, ClassPlain, PlainFence)) == N) return false;
-    const unsigned char C = static_cast<unsigned char>(S[I]);
-    // Words, then numbers, first; the byte after a word's first only asked for where it matters.
-    const auto After = [&](unsigned char AByte) {
-      return I + 1 < N && static_cast<unsigned char>(S[I + 1]) == AByte;
-    };
-    if (IsWordStart(C) && !(C == 0xC2 && After(0xA0)) && !((C == 'N' || C == 'n') && After('\''))) {
-      I = RunEnd(S, I + 1, ClassWord, WordFence);
-      continue;
-    }
-    if (C >= '1' && C <= '9') {
-      AToken = Token{TokKind::Number, static_cast<std::uint32_t>(I),
-                     static_cast<std::uint32_t>(NumberEnd(S, I, WordFence) - I)};
-      return true;
-    }
-    const unsigned char Next = I + 1 < N ? static_cast<unsigned char>(S[I + 1]) : 0;
-    std::size_t End = I + 1;
-    TokKind K = TokKind::Punct;
-    if (C == 0xC2 && Next == 0xA0) { // a no-break space (the other blanks are plain)
-      End = I + 2;
-    } else if (C == '-' && Next == '-') {
-      End = std::min(N, S.find_first_of("\r\n", I));
-    } else if (C == '/' && Next == '*') {
-      End = BlockCommentEnd(S, I);
-    } else if (C == '\'' || ((C == 'N' || C == 'n') && Next == '\'')) {
-      K = C == '\'' ? TokKind::String : TokKind::NString;
-      End = QuotedEnd(S, I + (C == '\'' ? 1 : 2), '\'');
-    } else if (C == '"' || C == '[') {
-      End = QuotedEnd(S, I + 1, C == '"' ? '"' : ']');
-    } else if (C == '0' && (Next == 'x' || Next == 'X')) {
-      for (End = I + 2; End < N && IsHex(static_cast<unsigned char>(S[End]));) ++End;
-    } else if (IsDigit(C) || (C == '.' && IsDigit(Next))) {
-      K = TokKind::Number;
-      End = NumberEnd(S, I, WordFence);
-    } else if (C == '@' || (C == ':' && Next != ':' && IsWordChar(Next))) {
-      for (End = I + (C == '@' && Next == '@' ? 2 : 1);
-           End < N && IsWordChar(static_cast<unsigned char>(S[End]));)
-        ++End;
-    } else if (C == ':' && Next == ':') {
-      End = I + 2;
-    }
-    // Any other operator: a byte at a time, as none of the bytes that may follow its first starts a literal.
-    if (End == std::string_view::npos) return false;
-    if (K != TokKind::Punct) {
-      AToken = Token{K, static_cast<std::uint32_t>(I), static_cast<std::uint32_t>(End - I)};
-      return true;
-    }
-    I = End;
-  }
-  return false;
-}
-
 TsqlLexer::TsqlLexer(std::string_view ASql, bool AKeepTrivia)
     : S(ASql), WordFence(FenceOf(ASql, ClassWord)), BlankFence(FenceOf(ASql, ClassBlank)),
       PlainFence(FenceOf(ASql, ClassPlain)), KeepTrivia(AKeepTrivia) {
@@ -228,10 +185,11 @@
 };
 
 // The token from At on, as TsqlLexer::Next reads it, into AToken; At is moved past it. Where it raises,
-// AFailAt is set first to where the lexer is left. Inline: in Next and in the loop that reads many. The
+// AFailAt is set first to where the lexer is left. Inline: in Next and in the loops that read many. The
 // lexer's KeepTrivia as a parameter of the template: a statement's reader, which keeps none, tests it
-// nowhere.
-template <bool KeepTrivia>
+// nowhere. Without Raises, a literal, quoted name or comment left open gives false, as the text's end does
+// (for NextLiteral, which looks ahead of what is read).
+template <bool KeepTrivia, bool Raises = true>
 [[gnu::always_inline]] inline bool ScanToken(const LexText& L, std::size_t& At, std::size_t& AFailAt,
                                              Token& AToken) {
   const std::string_view S = L.S;
@@ -245,7 +203,7 @@
     // Words first, then one-byte operators and numbers: most of a statement. No other branch takes a byte
     // that starts a word but a no-break space and N'...: only these need the byte after them.
     if (IsWordStart(C) && C != 0xC2 && !((C == 'N' || C == 'n') && At + 1 < N && S[At + 1] == '\'')) {
-      At = RunEnd(S, At + 1, ClassWord, L.WordFence);
+      At = WordEnd(S, At + 1, L.WordFence);
       K = TokKind::Word;
     } else if (CharClasses[C] & ClassSingle) { // most operators, before the tests for longer tokens
       ++At;
@@ -256,7 +214,7 @@
     } else {
       const unsigned char Next = At + 1 < N ? static_cast<unsigned char>(S[At + 1]) : 0;
       if (IsWordStart(C) && !(C == 0xC2 && Next == 0xA0) && !((C == 'N' || C == 'n') && Next == '\'')) {
-        At = RunEnd(S, At + 1, ClassWord, L.WordFence);
+        At = WordEnd(S, At + 1, L.WordFence);
         K = TokKind::Word;
       } else if (IsBlank(C) || (C == 0xC2 && Next == 0xA0)) {
         while (At < N) {
@@ -275,6 +233,7 @@
       } else if (C == '/' && Next == '*') {
         At = BlockCommentEnd(S, At);
         if (At == std::string_view::npos) {
+          if (!Raises) return false;
           AFailAt = At;
           Unterminated("comment", Start);
         }
@@ -282,18 +241,19 @@
       } else if (C == '\'' || C == '"' || C == '[' || ((C == 'N' || C == 'n') && Next == '\'')) {
         AFailAt = At; // where a literal or name left open leaves the lexer
         if (C == '\'') {
-          At = SkipQuoted(S, At + 1, '\'', "string literal");
+          At = SkipQuoted<Raises>(S, At + 1, '\'', "string literal");
           K = TokKind::String;
         } else if (C == '"') {
-          At = SkipQuoted(S, At + 1, '"', "quoted name");
+          At = SkipQuoted<Raises>(S, At + 1, '"', "quoted name");
           K = TokKind::QuotedIdent;
         } else if (C == '[') {
-          At = SkipQuoted(S, At + 1, ']', "bracketed name");
+          At = SkipQuoted<Raises>(S, At + 1, ']', "bracketed name");
           K = TokKind::BracketIdent;
         } else {
-          At = SkipQuoted(S, At + 2, '\'', "string literal");
+          At = SkipQuoted<Raises>(S, At + 2, '\'', "string literal");
           K = TokKind::NString;
         }
+        if (!Raises && At == std::string_view::npos) return false;
       } else if (C == '0' && (Next == 'x' || Next == 'X')) {
         At += 2;
         while (At < N && IsHex(static_cast<unsigned char>(S[At]))) ++At;
@@ -303,10 +263,10 @@
         K = TokKind::Number;
       } else if (C == '@') {
         const bool Sys = Next == '@';
-        At = RunEnd(S, At + (Sys ? 2 : 1), ClassWord, L.WordFence);
+        At = WordEnd(S, At + (Sys ? 2 : 1), L.WordFence);
         K = Sys ? TokKind::SysVariable : TokKind::Variable;
-      } else if (C == ':' && Next != ':' && IsWordChar(Next)) {
-        At = RunEnd(S, At + 1, ClassWord, L.WordFence);
+      } else if (C == ':' && WordEnd(S, At + 1, L.WordFence) > At + 1) { // a name follows the colon
+        At = WordEnd(S, At + 1, L.WordFence);
         K = TokKind::Param;
       } else if (C == ':' && Next == ':') {
         // "::" is a literal colon in the client's parameter syntax, never a parameter.
@@ -342,6 +302,25 @@
   const bool Read = KeepTrivia ? ScanToken<true>(L, At, I, AToken) : ScanToken<false>(L, At, I, AToken);
   I = At;
   return Read;
+}
+
+bool TsqlLexer::NextLiteral(std::size_t APos, Token& AToken) const noexcept {
+  const LexText L{S, WordFence, BlankFence};
+  Token T{}; // AToken is left as it is where no literal is found
+  std::size_t FailAt = 0; // not used: nothing is raised here
+  for (std::size_t At = APos; At < S.size();) {
+    // Blanks and most operators by table first; the other tokens by the rules Next reads them by.
+    At = RunEnd(S, At, ClassPlain, PlainFence);
+    if (!ScanToken<false, false>(L, At, FailAt, T)) return false;
+    bool Literal = T.Kind == TokKind::String || T.Kind == TokKind::NString;
+    if (T.Kind == TokKind::Number) // a decimal one: only a hexadecimal number has an x, as its second byte
+      Literal = T.Len < 2 || (S[T.Pos + 1] != 'x' && S[T.Pos + 1] != 'X');
+    if (Literal) {
+      AToken = T;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TsqlLexer::Read(std::vector<Token>& AInto, std::size_t ACount) {
